The name pool tests judge whether a name is pooled mostly by the size of the encoded list, and that bound is loose enough to pass when the type, style or linetype is stored as bytes. They also read the shared names back only after all threads have finished, and never check that a pooled name stays in place, although Group promises that it never moves or changes. Please make the tests state which names come from the pool, read lists back while other threads add names, keep nearly alike names apart, and show that pooled text outlives its list and a full pool.

The main weakness is how the first test decides that names are pooled. It compares small.size() with 4 * (2 + 3) + (2 + 1 + 6) + (2 + 24), which is 55 bytes. That allows three bytes for each pool number, the most a number needs in a pool of this size. Early in a process, though, the numbers are probably below 128 and take one byte each. The unused bytes in the bound can then hide a name that is not pooled at all.

Take the list for VERTEX and CATCHMENT, and suppose a fault leaves the linetype DASHED as bytes. That group costs 2 + 1 + 6 = 9 bytes, and the other three names cost 3 bytes each with small numbers, so the four names take 18 bytes of the 20 allowed. The whole list is 53 bytes and the present check passes. If I ask instead which group codes were read from the pool, the same faulty list answers 0, 8, 7 where 0, 8, 7, 6 is expected, and the test fails on exactly the missing code.

The decoded Group already carries what I need: its pooled member is set for each text that the reader decodes, and its comment says that such text never moves or changes. So I add a small helper, pooledCodesOf, that collects the codes of pooled texts, and another, layerOf, that returns the layer group itself. The first looks at pooled only for groups of kind String, because the reader does not set that member for numbers and points. Tightening the byte bound would be the alternative, but it would depend on how many names the process has already met, and so on the test order. I keep the size bound, since cost is a separate promise worth holding.

The long layer gets the same treatment. Today the test judges how it is stored only by asking that the list is larger than the layer name, which shows that the long name stays as bytes but says nothing about how the names beside it are stored. Expecting the codes 0, 7, 6 states both facts together. The text value under code 1 repeats the type name, so the exact code lists also show that equal text under an unpooled code keeps its bytes. I do not assert whether an empty or accented name is pooled, because pooledNumber may decline names that are not worth pooling and I would have to guess its rule.

A pool can also go wrong by treating two names as one. A lookup that ignored case or trimmed spaces would return whichever spelling was met first. I therefore add a case with Catch Basin in two letter cases, with a trailing space, with a leading space and with a number after it. All the lists are made before any is read back, so a later name has the chance to disturb an earlier one. Each must give its own spelling, and no two lists may have equal bytes.

The lifetime promise needs its own case. Code that holds a pooled string_view after the list is gone relies on the pool owning a copy of the name. The new test takes the layer group from a temporary list, overwrites the caller's string, and then reads the kept text. It asserts pooled first and stops there if that fails, because an unpooled view would point into freed bytes. It then checks that a second list with the same name gives the same data pointer. I compare the pointers inside EXPECT_TRUE, so that a failure does not print a char pointer that may lack a terminating zero.

In the threaded test the lists are now decoded after the join, when the pool is quiet. A name published too late would go unnoticed, since by then its storage is complete. I make each thread decode its own list straight after encoding it, while the others may still be inserting. EXPECT_EQ suits this, as GoogleTest supports non-fatal checks from several threads on pthread platforms. The loop after the join keeps its comparisons and also requires the layer to be pooled, because threads that all fell back to bytes would agree just as well.

The last test fills the pool, so it is the right place to check that growth moves nothing. I keep the layer group of the name met before the fill, and afterwards check its text and compare its data pointer with that of a newly made list. For layer 69999, the last name in the loop, the existing size comparison stays and pooled must be false. Encoding that name again must also give the same bytes, so one name still has one encoding when it is kept as bytes.

None of this touches the stored form or the library, and the existing checks all remain. The expectations rest on the pooled member, the header's promise about pooled text, and the behaviour that the present size checks and comments already describe. The extra decoding in the threads is a small cost, as each list holds only a handful of groups. The test that fills the pool has to stay last, because most of the others now require new names to be pooled.

@@ -30,6 +30,21 @@
     return texts;
 }
 
+// The codes of the texts that are read from the pool, in list order.
+std::vector<int> pooledCodesOf(std::span<const std::uint8_t> bytes) {
+    std::vector<int> codes;
+    for (const zcad::Group& g : zcad::decodeGroups(bytes)) {
+        if (g.kind == zcad::GroupKind::String && g.pooled) codes.push_back(g.code);
+    }
+    return codes;
+}
+
+// The layer group of a list; its text outlives the list only when pooled.
+zcad::Group layerOf(std::span<const std::uint8_t> bytes) {
+    const auto groups = zcad::decodeGroups(bytes);
+    return *zcad::findGroup(groups, 8);
+}
+
 TEST(NamePool, NamesReadBackAsGivenAndRepeatedNamesCostAFewBytes) {
     const std::string longLayer(300, 'L');
     const std::string accented = "Lot \xC3\xA9t\xC3\xA9";
@@ -43,7 +58,29 @@
     // the text value keeps its bytes.
     const auto small = listOf("VERTEX", "CATCHMENT");
     EXPECT_LE(small.size(), 4 * (2 + 3) + (2 + 1 + 6) + (2 + 24));
+    EXPECT_EQ(pooledCodesOf(small), (std::vector<int>{0, 8, 7, 6}));
     EXPECT_GT(listOf("VERTEX", longLayer).size(), longLayer.size()) << "long names stay bytes";
+    EXPECT_EQ(pooledCodesOf(listOf("VERTEX", longLayer)), (std::vector<int>{0, 7, 6}));
+}
+
+TEST(NamePool, NamesNearlyAlikeStayApart) {
+    const std::vector<std::string> names = {"Catch Basin", "CATCH BASIN", "Catch Basin ", " Catch Basin", "Catch Basin 1"};
+    std::vector<std::vector<std::uint8_t>> lists;
+    for (const std::string& name : names) lists.push_back(listOf("VERTEX", name));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(textsOf(lists[i])[1], names[i]);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(lists[i], lists[j]) << names[i] << " and " << names[j];
+    }
+}
+
+TEST(NamePool, APooledNameOutlivesItsListAndTheTextGiven) {
+    std::string given = "borrowed layer";
+    const zcad::Group kept = layerOf(listOf("VERTEX", given));  // the list is gone after this
+    given.assign(given.size(), '?');
+    ASSERT_TRUE(kept.pooled);
+    EXPECT_EQ(kept.text, "borrowed layer");
+    const auto again = listOf("POLYLINE", "borrowed layer");
+    EXPECT_TRUE(layerOf(again).text.data() == kept.text.data()) << "one name, one place in the pool";
 }
 
 TEST(NamePool, ThreadsMeetingTheSameNamesAgreeOnThem) {
@@ -54,7 +91,9 @@
         threads.emplace_back([t, &made] {
             for (int i = 0; i < kNames; ++i) {
                 const int name = t % 2 ? i : kNames - 1 - i;  // met in opposite orders
-                made[t].push_back(listOf("POLYLINE", "shared layer " + std::to_string(name)));
+                const std::string layer = "shared layer " + std::to_string(name);
+                made[t].push_back(listOf("POLYLINE", layer));
+                EXPECT_EQ(textsOf(made[t].back())[1], layer) << "read while other threads add names";
             }
         });
     }
@@ -64,6 +103,7 @@
             const int name = t % 2 ? i : kNames - 1 - i;
             const auto& bytes = made[t][static_cast<std::size_t>(i)];
             ASSERT_EQ(textsOf(bytes)[1], "shared layer " + std::to_string(name));
+            ASSERT_TRUE(layerOf(bytes).pooled);
             ASSERT_EQ(bytes, made[0][static_cast<std::size_t>(kNames - 1 - name)]);
         }
     }
@@ -73,6 +113,8 @@
 // must then go on working with names kept as bytes.
 TEST(NamePool, AFullPoolKeepsFurtherNamesAsBytes) {
     const auto pooled = listOf("LINE", "before the pool filled");
+    const zcad::Group kept = layerOf(pooled);
+    ASSERT_TRUE(kept.pooled);
     std::vector<std::uint8_t> last;
     for (int i = 0; i < 70000; ++i) {
         const std::string layer = "layer " + std::to_string(i);
@@ -80,7 +122,12 @@
         ASSERT_EQ(textsOf(last)[1], layer);
     }
     EXPECT_GT(last.size(), listOf("LINE", "").size() + 3) << "a name met after the pool filled is kept as bytes";
-    EXPECT_EQ(listOf("LINE", "before the pool filled"), pooled);
+    EXPECT_FALSE(layerOf(last).pooled);
+    EXPECT_EQ(listOf("LINE", "layer 69999"), last) << "one name, one encoding, as bytes too";
+    const auto again = listOf("LINE", "before the pool filled");
+    EXPECT_EQ(again, pooled);
+    EXPECT_EQ(kept.text, "before the pool filled");
+    EXPECT_TRUE(layerOf(again).text.data() == kept.text.data()) << "filling the pool moves no name";
 }
 
 }  // namespace
